The job removal test checks that a removed job loses its settings, hold and approval, but says nothing about its last outcome, which RemoveBackup also promises to drop. If that outcome stayed behind, a failed run would remain on disk for a job that no longer exists, and the test would still pass. Please cover the last outcome on removal, including that the other job's outcome stays as it was. Please also cover a run that ends after its job was removed: it must leave no outcome behind, while a job still in the list keeps its own.

The removal test adds two jobs, gives each of them settings, a hold and an approval, removes one job through RemoveBackup, and then reads the three things back for both. Its comment states the contract the same way: three things go with the removed job, and the other job's three stay. RemoveBackup, however, is documented to take the job's last outcome with it too. This test never writes an outcome, so it cannot notice whether one is left behind.

The gap matters because a last outcome is read again at program start, so that a failed job still shows as failed after a restart. Suppose RemoveBackup stops dropping it. The jobs in this test would probably get IDs 1 and 2, since numbering starts at 0, and job 2 is the one removed. Under the present lines the settings of job 2 read as defaults, its hold as nullopt and its approval as false, so the test passes even though an outcome for job 2 could still be on disk.

The natural place for the new check is the same loop that already fills in the other three things for both IDs. Writing an outcome there, next to the hold and the approval, keeps the test's shape: everything is set for both jobs, one job is removed, and both are read back. A separate removal test for the outcome alone would repeat the whole setup and would not show that all four go in a single removal. The test name and its comment both list what is forgotten, so both have to include the outcome, and the comment's "three" becomes "four".

For the kept job I want a strict comparison, but not against the LastOutcome that the test builds. Ended is a double, and the outcome file holds it as text to the second, so an exact match after that conversion would depend on how the text is turned back into a number. That conversion is not what this test is about. Instead I read the kept job's outcome once before the removal and compare it with a second read afterwards. Both values come from the same file, so any difference means that the removal touched it.

That comparison has a trap: if the first read returned nullopt and the second did as well, the two would be equal and the check would prove nothing. So the test first asserts that the earlier read has a value and that its Reason is the text that was written, "cannot read the source". This also gives weight to the nullopt expected for the removed job, because it shows that an outcome written in that loop can be read back.

There is a second way for an outcome to outlive its job. The backup thread may still be running the job when the user removes it, and it records the outcome only when the run ends. KeepLastOutcome exists for this: it checks that the job is still there in the same unit as the write, and returns false when the job is gone. Cleaning up in RemoveBackup alone cannot cover this case, because the late write comes after the cleanup. It therefore gets a test of its own, which calls KeepLastOutcome rather than the plain WriteLastOutcome, since the latter takes only a path, an ID and the outcome and has no job list to check.

In that test the job to be removed first gets an outcome with the reason "first run", and the call must return true. This rules out that the later false comes from a folder that cannot be written. After the removal, the same call with the reason "late run" must return false, and ReadLastOutcome must give nullopt. A leftover "first run" and a wrongly written "late run" would both fail that last check. The job still in the list then gets "late run" as well, which must return true and read back with Result Failed and that Reason, so a KeepLastOutcome that refuses everything after a removal is caught too.

Both tests need a failed outcome that differs only in its reason, so a small helper in the fixture builds it, with a fixed end time from DateTimeOf. A failed result is the useful one here, because it is the kind that carries a reason and the kind a user would be puzzled to find for a job that is gone. The helper leaves the counters and LastSuccess at their defaults, since no check depends on them.

The file now calls functions from jobstore/last_outcome.h directly, so it should include that header itself instead of relying on job_actions.h to bring it in. The comment at the top of the file speaks only of held and approved jobs, and it should also mention what goes with a removed job. The existing checks on settings, holds and approvals all stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Held and approved jobs, in the holds folder beside the job file.
+// Held and approved jobs, in the holds folder beside the job file, and what goes with a job
+// when it is removed.
 
 #include "job_store_support.h"
 #include "jobstore/job_actions.h"
 #include "jobstore/job_holds.h"
 #include "jobstore/job_settings.h"
+#include "jobstore/last_outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 class JobHoldsTest : public JobStoreTest {
 protected:
     std::string JobFile() const { return CsvPath(); }
+
+    // The outcome of a run that failed for this reason.
+    static LastOutcome FailedWith(const std::string& reason) {
+        LastOutcome outcome;
+        outcome.Ended = DateTimeOf(2026, 12, 13, 18, 46, 2);
+        outcome.Result = RunResult::Failed;
+        outcome.Reason = reason;
+        return outcome;
+    }
 };
 
 // The write, clear, approve and take calls below report success with false, as the ASSERT_FALSE
@@ -45,9 +56,9 @@
     EXPECT_FALSE(TakeApproval(JobFile(), 4)) << "used up";
 }
 
-// RemoveBackup must drop the removed job's settings, hold and approval, and leave another job's
-// three untouched.
-TEST_F(JobHoldsTest, ARemovedJobForgetsItsSettingsItsHoldAndItsApproval) {
+// RemoveBackup must drop the removed job's settings, hold, approval and last outcome, and leave
+// another job's four untouched.
+TEST_F(JobHoldsTest, ARemovedJobForgetsItsSettingsItsHoldItsApprovalAndItsOutcome) {
     const std::int32_t kept =
         AddBackupJob(*Store, Native("/src/a"), Native("/mnt/back/a"), 1, true);
     const std::int32_t gone =
@@ -58,7 +69,12 @@
         ASSERT_FALSE(WriteJobSettings(JobFile(), id, settings));
         ASSERT_FALSE(WriteHold(JobFile(), id, "held"));
         ASSERT_FALSE(Approve(JobFile(), id));
+        ASSERT_FALSE(WriteLastOutcome(JobFile(), id, FailedWith("cannot read the source")));
     }
+    // Read before the removal, to compare with what is there after it.
+    const std::optional<LastOutcome> keptOutcome = ReadLastOutcome(JobFile(), kept);
+    ASSERT_TRUE(keptOutcome.has_value());
+    EXPECT_EQ(keptOutcome->Reason, "cannot read the source");
     // RemoveBackup acts on the job the cursor stands on, so the cursor is first moved to the job
     // meant to go.
     Store->KbmBackups.Locate("ID", gone);
@@ -67,9 +83,31 @@
     EXPECT_EQ(ReadJobSettings(JobFile(), gone), JobSettings{});
     EXPECT_EQ(ReadHold(JobFile(), gone), std::nullopt);
     EXPECT_FALSE(TakeApproval(JobFile(), gone));
+    EXPECT_EQ(ReadLastOutcome(JobFile(), gone), std::nullopt);
     EXPECT_EQ(ReadJobSettings(JobFile(), kept), settings);
     EXPECT_EQ(ReadHold(JobFile(), kept), "held");
     EXPECT_TRUE(TakeApproval(JobFile(), kept));
+    EXPECT_EQ(ReadLastOutcome(JobFile(), kept), keptOutcome);
+}
+
+// A job can be removed while it runs; the end of that run must not bring its outcome back.
+TEST_F(JobHoldsTest, ARunThatEndsAfterItsJobWasRemovedLeavesNoOutcome) {
+    const std::int32_t kept =
+        AddBackupJob(*Store, Native("/src/a"), Native("/mnt/back/a"), 1, true);
+    const std::int32_t gone =
+        AddBackupJob(*Store, Native("/src/b"), Native("/mnt/back/b"), 1, true);
+    ASSERT_TRUE(KeepLastOutcome(*Store, gone, FailedWith("first run")));
+    ASSERT_TRUE(Store->KbmBackups.Locate("ID", gone));
+    ASSERT_TRUE(RemoveBackup(*Store));
+
+    EXPECT_FALSE(KeepLastOutcome(*Store, gone, FailedWith("late run")));
+    EXPECT_EQ(ReadLastOutcome(JobFile(), gone), std::nullopt);
+
+    ASSERT_TRUE(KeepLastOutcome(*Store, kept, FailedWith("late run"))) << "still in the list";
+    const std::optional<LastOutcome> outcome = ReadLastOutcome(JobFile(), kept);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, RunResult::Failed);
+    EXPECT_EQ(outcome->Reason, "late run");
 }
 
 } // namespace
